While `read_h5samd` reads the bookkeeping datasets (labels, label names, cube shapes and so on), it never gives the caller's progress object a chance to stop the work. A stop requested at that point goes unnoticed until something later happens to check. Make the read stoppable between these datasets too. The reported byte counts, the results and the layout-only reader must stay as they are.

`read_bookkeeping` reads up to six datasets one after another: `unsupervised`, `labels`, `label_names`, `cube_shapes`, `cube_resolutions` and `scanlens`. It receives no progress object, so nothing in it can call `check()`. The contract of `progress` is that a long operation calls `advance()` after work it can measure and `check()` between steps it cannot. The bookkeeping is the second kind of step, because the documented progress unit is the bytes of X, Z and V only. `labels` is the dataset that matters most here, since it normally holds one value per row and so grows with the dataset.

I give `read_bookkeeping` an optional `const progress* checks`, the same name and form that `plan_conversion` already uses for a progress object that is checked but not reported to. It defaults to `nullptr`, so a caller that only wants the layout, and has no progress object to offer, needs no change. Inside, a small lambda `read_and_check` wraps `h5::read_if_present` and calls `check()` once the read has returned. Advancing the progress instead would be wrong: these bytes are not part of the announced total, so `done` could pass `total`.

I check after each dataset rather than before it. This way a stop requested during the last one, `scanlens`, is still noticed inside the function, even if the file has no Z or V whose reading would check again. It also means that a dataset which cannot be read still reports its own error first, because the exception leaves before the check is reached. `read_if_present` has closed the dataset by then, so a throwing check leaves no dataset handle open. An absent dataset is checked after as well, which costs next to nothing.

Take a file with all six datasets and a caller who asks to stop while `labels` is being read. Under the present code, `label_names`, `cube_shapes`, `cube_resolutions` and `scanlens` are still read and `parts` is filled in as if nothing had been asked. With the new code, the check right after `labels` throws, and `label_names` is not opened. If the caller never stops, the same file leads to six calls of `check()` and the same values in `parts`. A file without `labels` leads to five calls, because `label_names` is looked up only when label values exist.

The fallbacks keep their values: `false` for a missing flag, empty lists for missing names and resolutions, and one `x_cols` per cube for missing scan lengths. `cube_shapes` is still read before `scanlens`, which that last fallback depends on. A test should use a check function that starts to throw after X has been read, on a file without Z and V, and expect that exception to come out of `read_h5samd`. A second test should record the reports of a normal read and pin that `done` and `total` still count only the matrices.

@@ -169,19 +169,29 @@
 
 // Everything after X but Z and V, in read_h5samd's order. `keep_stored`
 // keeps the stored label values and names beside the labels built from them.
-void read_bookkeeping(hid_t id, std::uint64_t x_cols, bool keep_stored, h5samd_layout& out) {
+// `checks` (when given) is checked after each dataset; nothing is reported to
+// it, as the progress total covers the matrices only.
+void read_bookkeeping(hid_t id, std::uint64_t x_cols, bool keep_stored, h5samd_layout& out,
+                      const progress* checks = nullptr) {
+    // Checking after the read rather than before it also catches a stop requested during the last
+    // dataset, and lets an unreadable dataset report its own error first.
+    const auto read_and_check = [&](const char* name, auto&& read) {
+        auto value = h5::read_if_present(id, name, read);
+        if (checks) checks->check();
+        return value;
+    };
     // A file without the flag counts as supervised.
-    out.unsupervised = h5::read_if_present(id, "unsupervised", [](hid_t d) {
+    out.unsupervised = read_and_check("unsupervised", [](hid_t d) {
                            return h5::read_first_element<std::uint8_t>(d, H5T_NATIVE_UINT8) != 0;
                        }).value_or(false);
     std::vector<std::int8_t> values;
     std::vector<std::string> names;
-    if (auto stored = h5::read_if_present(id, "labels", [](hid_t d) {
+    if (auto stored = read_and_check("labels", [](hid_t d) {
             return h5::read_all_elements<std::int8_t>(d, H5T_NATIVE_INT8);
         })) {
         values = std::move(*stored);
         // Names are looked up only when label values exist; absent names become an empty list.
-        names = h5::read_if_present(id, "label_names", h5::read_string_dataset).value_or(names);
+        names = read_and_check("label_names", h5::read_string_dataset).value_or(names);
     }
     if (keep_stored) {
         // Copied before the values and names are moved into sam_labels below, which would leave
@@ -195,7 +205,7 @@
         out.labels = sam_labels(std::move(values), std::move(names));
     // Must run before the scan lengths are read, whose fallback makes one entry per cube shape: 3
     // cubes and an x_cols of 512 give {512, 512, 512}.
-    h5::read_if_present(id, "cube_shapes", [&](hid_t d) {
+    read_and_check("cube_shapes", [&](hid_t d) {
         const auto [n, width] = h5::matrix_extents_of(d, cube_shapes_not_2d);
         // Only (n, 2) holds shape pairs; anything wider or narrower is refused
         // rather than misread.
@@ -205,15 +215,14 @@
         // The result is not used; the shapes have already been added to `out`.
         return true;
     });
-    out.cube_resolutions = h5::read_if_present(id, "cube_resolutions", [](hid_t d) {
+    out.cube_resolutions = read_and_check("cube_resolutions", [](hid_t d) {
                                return h5::read_all_elements<double>(d, H5T_NATIVE_DOUBLE);
                            }).value_or(std::vector<double>{});
     // Files of an older writer have no scan lengths: every cube has the padded length.
-    out.scanlens = h5::read_if_present(
-                       id, "scanlens",
-                       [](hid_t d) { return h5::read_all_elements<std::int32_t>(d, H5T_NATIVE_INT32); })
-                       .value_or(std::vector<std::int32_t>(out.cube_shapes.size(),
-                                                           static_cast<std::int32_t>(x_cols)));
+    out.scanlens = read_and_check("scanlens", [](hid_t d) {
+                       return h5::read_all_elements<std::int32_t>(d, H5T_NATIVE_INT32);
+                   }).value_or(std::vector<std::int32_t>(out.cube_shapes.size(),
+                                                         static_cast<std::int32_t>(x_cols)));
 }
 
 }  // namespace
@@ -265,7 +274,8 @@
             // A temporary that lets both readers share read_bookkeeping; its fields are moved into
             // `ds`. The raw label values and names are not needed here, hence the false.
             h5samd_layout parts;
-            read_bookkeeping(id, ds.X->cols, false, parts);
+            // `p` is passed for its checks, so the caller can stop between these datasets too.
+            read_bookkeeping(id, ds.X->cols, false, parts, &p);
             ds.unsupervised = parts.unsupervised;
             ds.labels = std::move(parts.labels);
             ds.cube_shapes = std::move(parts.cube_shapes);
